The slash command tests check the interesting conditions on only a few commands. The run chosen with /use, a confirmation that is declined and a command that the server refuses are each tried on one or two of them, so a mistake in another command would go unnoticed. Please cover each command that controls or guides the agent under /use and under a refusal, and both confirmations with the different ways of saying no. Also pin down that a wrong argument or a failed /history leaves the earlier run choice and history position alone. Existing checks must stay.

The tests around AttachmentCommandsCarryTheirFields feed one long list of slash commands to a single fake loop and compare everything that was sent at the end. That works well for the fields of each command, but the run chosen with /use is only tried on the first /pause, because /use 0 takes the choice back straight afterwards. Whether /stop, /cancel, /takeover or /return carry the chosen run is not settled by that test.

The same thinness shows in the test of refused commands, whose expected errors are the two refusals for /return and /takeover. The comment above that test states a rule for a failed command in general, so I want the checks to be as general as the comment. A command with its own error path could otherwise drop the refusal silently while that test still passes.

My main decision is to describe the commands once, in a table that several tests walk through. Each entry holds the lines typed, the name of the command as it is sent, and the fields that follow the run. The typed part is a list and not a single string because /stop and /cancel need a "y" as their answer. The sent name is separate because it often differs from the typed one: /takeover goes out as take_over, and /stop as emergency_stop.

I considered extending the long list in the existing test instead. I prefer not to, because one wrong line there shifts the whole comparison and makes the failure hard to read. With a fresh Slashed for each entry and a SCOPED_TRACE of the first typed line, a failure names its command. The existing sequence stays, since it shows that the commands also work one after another, and it gains a check that three questions were asked, one for /stop and two for /cancel.

The table comes from a function, sendings(), and not from a constant at namespace scope. One entry builds its text from kQuestionPreface, and a function avoids any question about the order in which objects with static storage are initialised. It costs nothing worth mentioning in a test.

Take the lines "/use 7", "/stop", "y" as an example. In the present sequence /stop comes after "/use 0", so it is only ever seen without a run. Under the new test the expected result is "emergency_stop run=7". With "/use 7", "/use 0", "/stop", "y" the expected result is plain "emergency_stop", which pins down that the choice can be taken back for this command too. The resume entry gives "resume run=7 workspace=keep body=fix the test first", so the run sits next to the other fields without displacing them.

For refusals, the loop is told to fail the command by its sent name, and a /guide follows it. I expect the refusal text in the error output and then "guide run=7 body=go on". That second command matters, because it shows both that the loop goes on after a refusal and that the refusal did not clear the chosen run. I look for the refusal with find and do not compare the whole error output, since a command may reasonably add a hint of its own and this test has no opinion on that.

Declining a confirmation deserves its own test, because stopping and cancelling are the commands where a misread answer does the most harm. I try "n", "N", "no", Esc and an interrupt with both commands, each followed by guidance. The only command sent must be that guidance, and exactly one question must have been asked. An input that ends while the question is open is checked separately, because there is no later line to feed. For that case I only claim that nothing is sent and say nothing about how the loop ends.

/ask depends on /use in a second way, because the state of the run decides what happens to the question. The present cases put a single run in the session, so they cannot tell whether the chosen run or the primary one is consulted. I therefore add sessions in which runs 5 and 7 differ. If run 5 is held and local while run 7 is running, "/use 7" and "/ask why?" must give guidance to run 7, whereas taking the choice back must give "chat body=why?". If run 7 is completed and not local, the question must be refused even though run 5 is running.

Wrong arguments are already shown to send nothing, and I widen that list with "/PAUSE", "/agent seven" and "/history -5". What is missing there is the effect on earlier choices. After "/use 7", a mistyped "/use seven" must not fall back to the primary run, so a following /pause has to be "pause run=7". Likewise "/history 0" and "/history many" must not move the starting point: with the replay starting at 71, the next plain /history still asks for 41.

The history test needs the same care around failures and explicit steps. Starting at 71, a refused "/history 20" has to leave the start at 71, and the same line typed again moves it to 51. A plain /history then goes to 21, which shows that the number given earlier is not remembered as a new default. Finally "/history 21" lands exactly on 0, and one more request prints the notice that the whole session has been shown. Reading replayStart() after each step is more direct than inferring it from the next request. I collect the requests with a small filter over the loop's log, because the refreshes between them are of no interest here.

The fake loop applies the chosen run itself, so a test on it cannot prove what the real loop puts on the wire. I add one attached test for that, with a resume and a question under "/use 7", a mistyped /use between them, and a /pause after "/use 0". It ends with guidance whose body is "done", which serves as the marker to wait for, so no sleep is needed. I keep it to one test because running the session command with its servers costs much more than the fake loop, and the full table does not need repeating there.

Two smaller places follow the same idea. In a work item with two sessions, "/agent 99" is refused and "/agent 42" names the session already followed, yet "/agent 13" must still move on to that session afterwards. The splitWorkspace cases gain the bare word "keep", a "discard" followed by guidance, a longer word that merely begins with "discard", and sentences where "keep" is not the first word or appears twice. These guard the text that /resume passes on as guidance.

None of this asks for different behaviour from the slash commands. The expectations come from the rules that the existing checks and the loop's interfaces already express, so I expect the tests to hold against the program as it stands. If one of them fails, I would first read it as a possible fault in that command rather than adjust the expectation. The existing assertions keep their strength, and the one error list I extend only grows at its end.

@@ -44,6 +44,42 @@
   }
   testing::fakeLoop loop;
 };
+
+// A slash command that sends a command to the session: the lines typed for it (with the answer to
+// its question, if it asks one), the name of the command as sent, and the fields after its run.
+struct Sending {
+  Sent typed;
+  std::string op;
+  std::string fields;
+};
+
+std::vector<Sending> sendings() {
+  return {
+      {{"/pause"}, "pause", ""},
+      {{"/resume"}, "resume", ""},
+      {{"/resume keep fix the test first"}, "resume", " workspace=keep body=fix the test first"},
+      {{"/guide look at b.c"}, "guide", " body=look at b.c"},
+      {{"/ask why so slow?"}, "guide", " body=" + std::string(kQuestionPreface) + "why so slow?"},
+      {{"/takeover"}, "take_over", ""},
+      {{"/return"}, "return_control", ""},
+      {{"/stop", "y"}, "emergency_stop", ""},
+      {{"/cancel", "y"}, "cancel", ""},
+  };
+}
+
+// The lines of first, then those of then.
+Sent joined(Sent first, const Sent& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// The replays of earlier events that the loop was asked for, without what else its log holds.
+Sent historyRequests(const Sent& log) {
+  Sent found;
+  for (const auto& l : log)
+    if (base::hasPrefix(l, "history ")) found.push_back(l);
+  return found;
+}
 
 TEST(Slash, AttachmentCommandsCarryTheirFields) {
   Slashed s;
@@ -69,8 +105,57 @@
       std::string::npos)
       << o;
   EXPECT_EQ(s.loop.err.str(), "");
+  // One question for /stop and one for each /cancel; nothing else asks.
+  EXPECT_EQ(s.loop.asked.size(), 3u);
   // Every command ends with a live refresh.
   EXPECT_EQ(s.loop.log.back(), "live refresh");
+}
+
+// Each command goes to the run chosen with /use, and names no run once the choice is taken back.
+TEST(Slash, EachCommandGoesToTheRunOfUse) {
+  for (const auto& c : sendings()) {
+    SCOPED_TRACE(c.typed.front());
+    Slashed chosen;
+    chosen.loop.feed(joined({"/use 7"}, c.typed));
+    EXPECT_EQ(chosen.loop.sent, (Sent{c.op + " run=7" + c.fields}));
+    EXPECT_EQ(chosen.loop.err.str(), "");
+
+    Slashed takenBack;
+    takenBack.loop.feed(joined({"/use 7", "/use 0"}, c.typed));
+    EXPECT_EQ(takenBack.loop.sent, (Sent{c.op + c.fields}));
+    EXPECT_EQ(takenBack.loop.err.str(), "");
+  }
+}
+
+// Whatever way the person says no, the command is not sent and the loop goes on.
+TEST(Slash, ADeclinedConfirmationSendsNothing) {
+  struct Answer {
+    const char* name;
+    std::string typed;
+  };
+  const Answer answers[] = {
+      {"n", "n"},
+      {"N", "N"},
+      {"no", "no"},
+      {"Esc", testing::fakeLoop::kEsc},
+      {"Ctrl+C", testing::fakeLoop::kCtrlC},
+  };
+  for (const char* command : {"/stop", "/cancel"}) {
+    SCOPED_TRACE(command);
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.name);
+      Slashed s;
+      // The guidance shows that the answer was taken by the question and that the next line is
+      // handled as usual.
+      s.loop.feed({command, a.typed, "/guide go on"});
+      EXPECT_EQ(s.loop.sent, Sent{"guide body=go on"});
+      EXPECT_EQ(s.loop.asked.size(), 1u);
+    }
+    // The input ends while the question is open: that is no yes either.
+    Slashed s;
+    s.loop.feed({command});
+    EXPECT_EQ(s.loop.sent, Sent{});
+  }
 }
 
 // A failed command goes to the command-error report, and what follows its success does not
@@ -87,6 +172,22 @@
   // must leave the output empty. The attempts themselves still count as sent.
   EXPECT_EQ(s.loop.out.str(), "");
   EXPECT_EQ(s.loop.err.str(), "vorn: refused: it is not yours\nvorn: refused: not now\n");
+}
+
+// The same for each command: its refusal is reported, the loop goes on, and the run chosen with
+// /use stays chosen.
+TEST(Slash, ARefusalOfAnyCommandKeepsTheRun) {
+  for (const auto& c : sendings()) {
+    SCOPED_TRACE(c.typed.front());
+    Slashed s;
+    // Only the first command of that name fails, so the guidance at the end goes through even
+    // where the refused command was guidance itself.
+    s.loop.fail(c.op, base::Error("not now"));
+    s.loop.feed(joined(joined({"/use 7"}, c.typed), {"/guide go on"}));
+    EXPECT_EQ(s.loop.sent, (Sent{c.op + " run=7" + c.fields, "guide run=7 body=go on"}));
+    EXPECT_NE(s.loop.err.str().find("vorn: refused: not now\n"), std::string::npos) << s.loop.err.str();
+    EXPECT_EQ(s.loop.view().usedRun(), 7);
+  }
 }
 
 // A running agent gets the question as guidance with a preface. If it is not running, a local run
@@ -127,14 +228,49 @@
   }
 }
 
+// With two runs in different states, the run chosen with /use decides what becomes of a question,
+// and the primary one does again once the choice is taken back.
+TEST(Slash, AskGoesByTheStateOfTheRunOfUse) {
+  const char* heldAndRunning = R"({"id":5,"state":"held","execution":"local"},{"id":7,"state":"running"})";
+  const char* runningAndHeld = R"({"id":5,"state":"running"},{"id":7,"state":"held","execution":"local"})";
+  const char* runningAndOver = R"({"id":5,"state":"running"},{"id":7,"state":"completed"})";
+  const std::string asked = "body=" + std::string(kQuestionPreface) + "why?";
+  struct Case {
+    const char* runs;
+    Sent typed;
+    Sent sent;
+    const char* err;
+  };
+  const Case cases[] = {
+      {heldAndRunning, {"/use 7", "/ask why?"}, {"guide run=7 " + asked}, ""},
+      {heldAndRunning, {"/use 7", "/use 0", "/ask why?"}, {"chat body=why?"}, ""},
+      {runningAndHeld, {"/use 7", "/ask why?"}, {"chat run=7 body=why?"}, ""},
+      {runningAndOver,
+       {"/use 7", "/ask why?"},
+       {},
+       "vorn: the agent isn't running, so it can't answer now: resume it first (^r)\n"},
+      {runningAndOver, {"/use 7", "/use 0", "/ask why?"}, {"guide " + asked}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs);
+    SCOPED_TRACE(c.typed.size());
+    Slashed s(base::format(R"({"id":42,"state":"running","runs":[%s],"primary_run":5})", c.runs));
+    s.loop.feed(c.typed);
+    EXPECT_EQ(s.loop.sent, c.sent);
+    EXPECT_EQ(s.loop.err.str(), c.err);
+  }
+}
+
 TEST(Slash, WrongArgumentsAndUnknownNamesSendNothing) {
   Slashed s;
   // Names are matched with their case, so "/Status" is unknown. "/guide" with blanks alone counts
   // as having no text. "/agent 13" is refused because this loop has been given no work and so
   // knows no other sessions. "/stop" followed by "no" sends nothing and reports nothing, which is
   // why it has no line in the errors below.
+  // "/PAUSE" would send a command if its case did not matter.
   s.loop.feed({"/", "/frob now", "/Status", "/ask", "/guide  ", "/use seven", "/agent 13", "/history 0",
-               "/history many", "/stop", "no"});
+               "/history many", "/PAUSE", "/agent seven", "/history -5", "/stop", "no"});
+  EXPECT_EQ(s.loop.asked.size(), 1u);
   EXPECT_EQ(s.loop.sent, Sent{});
   EXPECT_EQ(s.loop.err.str(),
             "vorn: no /; /help lists the commands\n"
@@ -145,7 +281,26 @@
             "vorn: /use RUN (a run's id; /agents lists them)\n"
             "vorn: /agent N: one of the work's sessions (/agents lists them)\n"
             "vorn: /history [N] (how many earlier events)\n"
+            "vorn: /history [N] (how many earlier events)\n"
+            "vorn: no /PAUSE; /help lists the commands\n"
+            "vorn: /agent N: one of the work's sessions (/agents lists them)\n"
             "vorn: /history [N] (how many earlier events)\n");
+}
+
+// A wrong argument changes nothing that was chosen before it.
+TEST(Slash, AWrongArgumentKeepsTheRunAndTheHistorysStart) {
+  Slashed s;
+  s.loop.setReplayStart(71);
+  s.loop.feed({"/use 7", "/use seven", "/pause", "/history 0", "/history many"});
+  // The mistyped /use does not fall back to the primary run.
+  EXPECT_EQ(s.loop.sent, Sent{"pause run=7"});
+  EXPECT_EQ(s.loop.view().usedRun(), 7);
+  EXPECT_EQ(historyRequests(s.loop.log), Sent{});
+  EXPECT_EQ(s.loop.view().replayStart(), 71);
+  // The next right one goes back from where the start was.
+  s.loop.feed({"/history"});
+  EXPECT_EQ(historyRequests(s.loop.log), Sent{"history 41"});
+  EXPECT_EQ(s.loop.view().replayStart(), 41);
 }
 
 TEST(Slash, LoopCommands) {
@@ -200,6 +355,27 @@
                               "live refresh", "live refresh", "live refresh"}));
   EXPECT_EQ(s.loop.err.str(), "vorn: refused: the server went away\n");
   EXPECT_EQ(s.loop.out.str(), "Vorn> That's the whole session.\nVorn> That's the whole session.\n");
+  EXPECT_EQ(s.loop.view().replayStart(), 0);
+}
+
+// The number given holds for its own /history, and only a replay that succeeds moves the start.
+TEST(Slash, HistoryStepsByTheNumberGiven) {
+  Slashed s;
+  s.loop.setReplayStart(71);
+  s.loop.histories.push_back(base::Error("the server went away"));
+  s.loop.feed({"/history 20"});
+  EXPECT_EQ(s.loop.view().replayStart(), 71);
+  s.loop.feed({"/history 20"});
+  EXPECT_EQ(s.loop.view().replayStart(), 51);
+  // Without a number the step is 30 again.
+  s.loop.feed({"/history"});
+  EXPECT_EQ(s.loop.view().replayStart(), 21);
+  // This step ends exactly at the beginning, so the one after it has nothing to ask for.
+  s.loop.feed({"/history 21", "/history 1"});
+  EXPECT_EQ(s.loop.view().replayStart(), 0);
+  EXPECT_EQ(historyRequests(s.loop.log), (Sent{"history 51", "history 51", "history 21", "history 0"}));
+  EXPECT_EQ(s.loop.err.str(), "vorn: refused: the server went away\n");
+  EXPECT_EQ(s.loop.out.str(), "Vorn> That's the whole session.\n");
 }
 
 // ---- on the loop itself ----
@@ -223,6 +399,23 @@
   // around it do carry a run and would match.
   std::string line = log.substr(status, log.find('\n', status) - status);
   EXPECT_EQ(line.find(R"("run")"), std::string::npos) << line;
+}
+
+// On the wire too, the choice stays through a mistyped /use and is gone after "/use 0".
+TEST(SlashAttached, TheRunOfUseStaysUntilItIsTakenBack) {
+  Attached at("[" + oneConnection(kTwoRuns) + "]");
+  at.start();
+  ASSERT_TRUE(at.peer.waitLog("auth"));
+  at.type({"/use 7", "/resume keep go on", "/use seven", "/ask why?", "/use 0", "/pause", "/guide done"});
+  ASSERT_TRUE(at.peer.waitLog(R"("body": "done")")) << at.peer.log();
+  at.in.end();
+  EXPECT_EQ(at.finish(), 0);
+  EXPECT_EQ(sentCommands(at.peer.log()),
+            (Sent{"resume run=7 workspace=keep body=go on",
+                  "guide run=7 body=" + std::string(kQuestionPreface) + "why?", "pause",
+                  "guide body=done"}));
+  EXPECT_NE(at.err.str().find("vorn: /use RUN (a run's id; /agents lists them)\n"), std::string::npos)
+      << at.err.str();
 }
 
 // A detach closes the loop's attachment as a normal close.
@@ -403,6 +596,19 @@
   EXPECT_EQ(s.loop.err.str(), "");
 }
 
+// A session that cannot be followed, or is followed already, leaves the way to the others open.
+TEST(Slash, ARefusedAgentLeavesTheOthersOpen) {
+  WorkOf3 s;
+  auto end = s.loop.feed({"/agent 99", "/agent 42", "/agent 13", "/guide never"});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(end->next, 13);
+  EXPECT_EQ(s.loop.sent, Sent{});
+  EXPECT_EQ(s.loop.err.str(), "vorn: session 99 isn't this work's (/agents lists them)\n");
+  EXPECT_NE(s.loop.out.str().find("Vorn> You're following it already.\n"), std::string::npos)
+      << s.loop.out.str();
+}
+
 TEST(Slash, HelpNamesWhatIsNotAvailable) {
   Slashed s(R"({"id":42,"state":"running","runs":[{"id":5,"state":"completed"}],"primary_run":5})");
   s.loop.feed({"/help"});
@@ -432,7 +638,12 @@
   const Case cases[] = {
       {"keep  fix it ", "keep", "fix it"},
       {"discard", "discard", ""},
+      {"keep", "keep", ""},
+      {"discard start over", "discard", "start over"},
+      {"keep keep going", "keep", "keep going"},
       {"keeping on", "", "keeping on"},
+      {"discarding it", "", "discarding it"},
+      {"please keep it", "", "please keep it"},
       {"Keep it", "", "Keep it"},
       {"", "", ""},
   };
